The walker tests can pass without testing anything. The wait for ground contact returns quietly when the walker is still in the air, so the check that a short fall is free would also hold for a walker that never landed. Make such a wait fail its test.

Several behaviours a player would notice also need checks:
- a second short fall right after the first
- regeneration over many frames, and none at full health
- the label and pain overlay during recovery
- a jump that is tapped, not held
- a fall that kills the walker

The program itself must not change.

The weakest point is `settle`. It steps up to 120 frames while `grounded()` is false, then runs five more and returns whatever happened. Its own comment admits this and leaves it to each test to choose a start point low enough. A test that chooses badly gets no complaint.

The free landing shows why this matters. The test places the walker at a height of 30, calls `settle` and expects exactly 1000 hit points. A walker still in the air also has 1000 hit points, so the check can't tell a harmless landing from no landing at all.

Numbers make this concrete. At a gravity of 20, a fall of 30 takes about 1.73 s, which is roughly 104 frames at 60 frames a second and fits within the 120. If someone raised the drop to 60, the fall would take about 2.45 s, or 147 frames. Today `settle` would return in mid-air and the expectation of 1000 would pass. With a ground check after the wait, the same mistake fails at once.

I put that check inside `settle`, right after the loop, and leave the callers alone. Every test that settles then gets it, and nobody has to remember it. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, so the test body would carry on anyway. The check comes before the five extra frames, since contact is what the loop was waiting for.

With landings now certain, the fall test can say something stronger. A second drop from 30 right after the first should also be free. The two falls last about 3.5 s together, well over the threshold of 2 s, so this pins that air time starts again with each fall. If it carried over a free landing, the second drop would cost hit points and the expectation of exactly 1000 would fail.

Regeneration has a test for a single step that overshoots, but that says little about ordinary play. I add a test at the normal frame length. An unhurt walker standing for 30 frames must stay at exactly 1000. From 500, half a second at 100 hit points a second should give 550, and another half second with `regen` set to 50 should give 575. I allow 0.1 on the last two, because 30 small float additions needn't sum exactly. Using two rates also separates the setting from a fixed amount that happens to match the default.

The health display is checked as health falls to 250, where the overlay's target and final alpha are 0.75. Nothing follows that alpha back down in that test, so an overlay stuck at 0.75 after recovery would pass. I continue from there through 500, 750 and 1000 hit points. At 750, for instance, the label should read "75" and the overlay should fade to 0.25. At 1000 the label should read "100" and the overlay should be gone.

Those values are chosen with care. All are multiples of ten, so the label needs no rounding and the test takes no position on how rounding should work. Each fade covers 0.25, less than the 0.75 the test has already waited for, so the same 31 extra frames should be enough. I set the hit points directly instead of waiting for regeneration, which keeps each value exact, and a `SCOPED_TRACE` with the label says which value failed.

For jumping, the present test holds the button and records take-offs and landings in a loop of its own. I also want the tapped case: one press, released once the walker is off the ground, should give one flight and nothing more. That needs the same recording, so I move the loop into the fixture as `watchGround`, which returns both lists. The held-jump test binds them to the names `takeoffs` and `landings`, so the `ASSERT_GE` on the number of take-offs reads as before, and it still watches for eight seconds.

The tap test first watches an idle walker for two seconds and expects no take-off, so a walker that flickers off the ground is caught before the press muddies things. It then waits up to 120 frames for the jump and uses `ASSERT_FALSE(grounded())`, because the rest means nothing without a flight. After the release it watches for five seconds. That should cover the landing and the 1.5 s interval after it, so a jump that repeated without the button would show. It expects one landing and no further take-off.

Death is tested only through `Damage(2000)` at that place, while the walker stands on the ground. The course is described as lost when the walker falls dead, so a deadly landing deserves its own test. With 30 hit points left and the settings that make a 2.5 s fall cost about 50, the walker ends near minus 20 and should die on landing. The search for the body by name prefix is now needed twice, so it moves into the fixture as `deadSoldier`, together with its comment about suffixes.

The fall test has to be careful with the `walker` pointer, because the object is destroyed somewhere inside the loop. It therefore asks the engine for a `playercontroller` each frame and never touches the pointer after placing the walker. The bound of 400 frames leaves plenty of room for a fall of about 150, and an assertion afterwards catches a walker that survived.

For the body's position I check that it lies near x = -10 and below a height of 1. An exact comparison isn't possible here, because the test can't take the landing position beforehand as the `Damage` test does. The bounds are still tight enough to reject a body left at the height of 62.5 where the fall began. Five seconds later `GameFailed` must be live, as it is after the direct hit.

I leave out some tempting cases. A second `Damage` call straight after the first, the exact height of a jump and the label for hit points that aren't a multiple of ten all depend on details that would have to be checked in the walker's own code first. The checks I do add follow from what the tests already establish or from the walker's public settings, and no present expectation is dropped or loosened. They still have to be run against the program before I trust them.

@@ -47,11 +47,39 @@
         frames(1);
     }
     bool grounded() { return walker->getComponent<CharacterController>()->isGrounded(); }
-    // Waits at most 120 frames, two seconds, for ground contact and returns even without it, so
-    // the start point must be low enough to land from in that time.
+    // Waits at most 120 frames, two seconds, for ground contact and fails the test without it, so
+    // a later check can't pass on a walker still in the air. The start point must be low enough to
+    // land from in that time.
     void settle() {
         for (int i = 0; i < 120 && !grounded(); ++i) frames(1);
+        EXPECT_TRUE(grounded());
         frames(5);
+    }
+    // The times at which the walker left the ground and came back to it, as seen at frame ends.
+    struct GroundLog {
+        std::vector<double> takeoffs, landings;
+    };
+    GroundLog watchGround(int n) {
+        GroundLog log;
+        bool was = grounded();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            bool now = grounded();
+            double t = engine().clock().time;
+            if (was && !now) log.takeoffs.push_back(t);
+            if (!was && now) log.landings.push_back(t);
+            was = now;
+        }
+        return log;
+    }
+    // The body a dead walker has left, or null when there is none.
+    SceneObject* deadSoldier() {
+        SceneObject* body = nullptr;
+        engine().forEachLive([&](SceneObject& o) {
+            // Matching the start of the name also accepts a body whose name carries a suffix.
+            if (o.name.rfind("DeadSoldier", 0) == 0) body = &o;
+        });
+        return body;
     }
     playercontroller* walker = nullptr;
 };
@@ -84,6 +112,24 @@
     placeAt({-10, 30, 0});
     settle();
     EXPECT_EQ(walker->hitpoints, 1000);
+    // So is a second one. The two falls last about 3.5 s together, but each counts alone.
+    placeAt({-10, 30, 0});
+    settle();
+    EXPECT_EQ(walker->hitpoints, 1000);
+}
+
+TEST_F(WalkerTest, RegenerationAddsItsRatePerSecondAndNothingAtFullHealth) {
+    placeAt({-10, 0.05f, 0});
+    settle();
+    frames(30);
+    EXPECT_EQ(walker->hitpoints, 1000);
+    // Half a second at 100 hit points a second, then another at half that rate.
+    walker->hitpoints = 500;
+    frames(30);
+    EXPECT_NEAR(walker->hitpoints, 550, 0.1);
+    walker->regen = 50;
+    frames(30);
+    EXPECT_NEAR(walker->hitpoints, 575, 0.1);
 }
 
 TEST_F(WalkerTest, RegenerationIsNotCappedWithinAStep) {
@@ -111,6 +157,22 @@
     EXPECT_FLOAT_EQ(walker->painTarget(), 0.75f);
     for (int i = 0; i < 31; ++i) frames(1);
     EXPECT_NEAR(walker->painflashtexture->color.a, 0.75f, 1e-3);
+    // Both follow a recovery too. Each fade here is shorter than the one above, so the same wait
+    // is enough.
+    struct Shown {
+        float hitpoints;
+        const char* label;
+        float alpha;
+    };
+    for (const Shown& s : {Shown{500, "50", 0.5f}, Shown{750, "75", 0.25f}, Shown{1000, "100", 0}}) {
+        SCOPED_TRACE(s.label);
+        walker->hitpoints = s.hitpoints;
+        frames(1);
+        EXPECT_EQ(walker->healthtext->text, s.label);
+        EXPECT_FLOAT_EQ(walker->painTarget(), s.alpha);
+        frames(31);
+        EXPECT_NEAR(walker->painflashtexture->color.a, s.alpha, 1e-3);
+    }
 }
 
 // With the jump held, take-offs come at least 1.5 s apart and never sooner than 1.5 s after a
@@ -119,16 +181,7 @@
     placeAt({-10, 0.05f, 0});
     settle();
     TouchInput::get().press("Jump");
-    std::vector<double> takeoffs, landings;
-    bool was = grounded();
-    for (int i = 0; i < 60 * 8; ++i) {
-        frames(1);
-        bool now = grounded();
-        double t = engine().clock().time;
-        if (was && !now) takeoffs.push_back(t);
-        if (!was && now) landings.push_back(t);
-        was = now;
-    }
+    const auto [takeoffs, landings] = watchGround(60 * 8);
     ASSERT_GE(takeoffs.size(), 3u);
     // The walker starts on the ground, so take-offs and landings alternate and landing k - 1 falls
     // between take-offs k - 1 and k. Both are seen only at frame ends, hence the slack of a frame
@@ -138,6 +191,20 @@
         EXPECT_GE(takeoffs[k] - landings[k - 1], 1.5 - 1.0 / 60 - 1e-6);
         EXPECT_LE(takeoffs[k] - landings[k - 1], 1.5 + 2.0 / 60);
     }
+}
+
+TEST_F(WalkerTest, AJumpReleasedInTheAirIsNotRepeated) {
+    placeAt({-10, 0.05f, 0});
+    settle();
+    EXPECT_TRUE(watchGround(60 * 2).takeoffs.empty());
+    TouchInput::get().press("Jump");
+    for (int i = 0; i < 120 && grounded(); ++i) frames(1);
+    TouchInput::get().release("Jump");
+    ASSERT_FALSE(grounded());
+    // Five seconds leave room for the landing and for the jump interval after it.
+    const GroundLog after = watchGround(60 * 5);
+    EXPECT_TRUE(after.takeoffs.empty());
+    EXPECT_EQ(after.landings.size(), 1u);
 }
 
 // Walked up to the ladder and jumped onto it, the walker climbs while the stick is held forward.
@@ -174,11 +241,7 @@
     walker->Damage(2000);
     frames(2);
     EXPECT_EQ(engine().findObjectOfType<playercontroller>(), nullptr);
-    SceneObject* body = nullptr;
-    engine().forEachLive([&](SceneObject& o) {
-        // Matching the start of the name also accepts a body whose name carries a suffix.
-        if (o.name.rfind("DeadSoldier", 0) == 0) body = &o;
-    });
+    SceneObject* body = deadSoldier();
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(Vec3::distance(body->transform().position(), at), 0, 1e-3);
     for (int i = 0; i < 60 * 5; ++i) frames(1);
@@ -187,5 +250,24 @@
     EXPECT_TRUE(failed->activeInHierarchy());
 }
 
+TEST_F(WalkerTest, ADeadlyFallLeavesTheBodyOnTheGroundAndTheCourseFails) {
+    walker->falldamage = 10;
+    walker->falltreshold = 2;
+    walker->regen = 0;
+    walker->hitpoints = 30;
+    placeAt({-10, 62.5f, 0});  // 2.5 s of falling, which costs about 50
+    // The landing destroys the walker, so it is looked up anew each frame.
+    for (int i = 0; i < 400 && engine().findObjectOfType<playercontroller>(); ++i) frames(1);
+    ASSERT_EQ(engine().findObjectOfType<playercontroller>(), nullptr);
+    SceneObject* body = deadSoldier();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->transform().position().x, -10, 0.1);
+    EXPECT_LT(body->transform().position().y, 1);
+    frames(60 * 5);
+    SceneObject* failed = engine().find("GameFailed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace fo
